AutoSelect hands the outputs to whichever pair changed last, at once. When two pairs move at the same time, for example two running effects, the selection jumps between them as their blocks arrive and the outputs flicker.

I want an optional hold time in milliseconds, given as a third number in the settings text. While the selected pair has changed within that time, no other pair takes over. A change on another pair that is still present afterwards should then win. Settings without the third number must behave and save as they do today. The settings panel does not need to offer it yet.

In `Action`, each block is compared with the block stored for its input. If some position differs by at least ten times `triggerDifference`, `selectedPair` becomes that input's pair immediately and the block is stored. Nothing considers how recently the current pair was selected. With two pairs that both keep moving, every counted change moves the selection, so blocks of both pairs can leave on the same output within moments of each other. That is the flicker, and raising the trigger difference does not cure it when both movements are large.

The remedy is a hold that belongs to the selected pair. I considered two meanings. One is a minimum dwell time counted from the takeover, but then two moving pairs still alternate, only more slowly. The other counts from the selected pair's latest counted change, so the pair keeps the outputs until it has been still for the hold time. I choose the second because it removes the alternation while the pair keeps changing within the hold. The cost is that a pair with an endless effect can keep the others out, so the hold has to be optional and off by default.

A change that meets a hold must not be stored. If `Action` copied the rejected block into `stored`, the next identical block would show no difference, and a pair moved to a new static look during the hold would never take over. With its stored block left alone, the difference persists, and the first block that still differs enough after the hold takes over. A short flash that returns to the stored values before the hold ends has no effect, which is what a hold should do.

The selected pair's own inputs are never held back. Both its "a" and its "b" input still count changes as before, and each counted change restarts the time. The hold also remembers which pair started it. If `selectedPair` is set some other way, by `Open` or probably by the settings panel, the remembered pair no longer matches and the newly chosen pair does not inherit someone else's hold. Before any change has counted, there is no hold at all.

For time I use `ClockMs`, which the common unit already provides to every module library, and whose differences are the meaningful part. `GX_MODULE` calls `ClockInit` in `init`, so nothing needs preparing here. The comparison is strict: a hold of 500 ms keeps the pair at 499 ms and releases it at 500 ms. A hold of zero or less never keeps anything.

The settings text needs care. `Save` writes two fields today, and `Open` reports any field that is not a decimal number, the empty one included. Reading a third field unconditionally would therefore report a conversion error for every text saved so far. So an absent third field means no hold, and `Open` sets the hold to 0 in that case rather than keeping an earlier value. `Save` in turn writes the third field only when the hold is positive, so a module without a hold still saves exactly two fields, and the round trip is consistent. A malformed third field is reported and keeps its setting, like the other two.

Take the text "1,3,500" and a fresh module, whose stored blocks are all zero. At 1000 ms input 1 brings a block whose first value is 30, which meets the limit of 30, so pair 1 counts as changed. At 1010 ms input 3 brings a block whose first value is 2000. The present lines ignore the 500, select pair 2 and answer true for output 1. The new lines see 10 ms elapsed, keep pair 1 and answer false. If the same input 3 block arrives at 1500 ms and pair 1 has not changed again, it takes over and answers true for output 1.

The new state stays in `TAutoSelect` rather than in `TDetails`. `TDetails` is shared with the settings panel, and the panel has no control for the hold yet. Until it gets one, the third number is set by editing the settings text.

Tests can replace the clock through `GlimmeraxTestClockMs`, so the timing can be pinned exactly. They should cover the example above on both sides of 500 ms, a second counted change on the selected pair that extends the hold, and a flash on another pair that is gone before release. For the texts, "2,5" should open without a report and save as "2,5", "2,5,250" should save unchanged, and opening "2,5" after "2,5,250" should clear the hold.

@@ -1,5 +1,7 @@
 // AutoSelect: four pairs of spectrum inputs; the pair whose input changed last
 // by at least the trigger difference goes through, "a" on output 1, "b" on 2.
+// With a hold time, another pair takes over only once the selected pair has not
+// changed for that long.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,28 @@
     return largest >= limit;
 }
 
+// Which pair changed last, and when. The hold is that pair's alone: it is void
+// as soon as another pair is selected some other way, such as by the settings.
+class THold {
+public:
+    void Restart(int changedPair)
+    {
+        pair = changedPair;
+        startMs = ClockMs();
+    }
+
+    // Whether selectedPair changed less than holdMs ago; never for 0 or less.
+    bool Keeps(int selectedPair, int32_t holdMs) const
+    {
+        return holdMs > 0 && pair != 0 && pair == selectedPair &&
+               ClockMs() - startMs < static_cast<uint64_t>(holdMs);
+    }
+
+private:
+    int pair = 0; // 0: no pair has changed yet
+    uint64_t startMs = 0;
+};
+
 } // namespace
 
 namespace {
@@ -47,13 +71,17 @@
     {
         if (call.input < 1 || call.input > kAutoSelectInputs)
             return false;
+        const int pair = (call.input + 1) / 2;
         // A slow drift is measured against the last block that counted, not the last one.
+        // A change during another pair's hold does not count: if it is still there when
+        // the hold is over, the pair takes over then.
         TValueBlock &last = stored[call.input - 1];
-        if (ChangedBy(*call.block, last, int64_t{10} * triggerDifference)) {
-            selectedPair = (call.input + 1) / 2;
+        const bool held = pair != selectedPair && hold.Keeps(selectedPair, holdMs);
+        if (!held && ChangedBy(*call.block, last, int64_t{10} * triggerDifference)) {
+            selectedPair = pair;
+            hold.Restart(pair);
             std::memcpy(&last, call.block, sizeof last);
         }
-        const int pair = (call.input + 1) / 2;
         const int side = call.input % 2 == 1 ? 1 : 2; // "a" inputs go out on 1, "b" on 2
         return pair == selectedPair && call.output == side;
     }
@@ -62,16 +90,32 @@
 
     void Hide() override { HideAutoSelectPanel(this); }
 
-    // "pair,difference": a field that is not a decimal number (an empty one too) is
-    // reported and keeps its setting.
+    // "pair,difference" or "pair,difference,hold": a field that is not a decimal number
+    // (an empty one too) is reported and keeps its setting. Without a third field there
+    // is no hold.
     void Open(const char *settingsText) override
     {
         std::string list = settingsText;
         gx::ReadDecimalField(NextItem(list, ','), selectedPair);
         gx::ReadDecimalField(NextItem(list, ','), triggerDifference);
+        if (list.empty())
+            holdMs = 0;
+        else
+            gx::ReadDecimalField(NextItem(list, ','), holdMs);
     }
 
-    std::string Save() override { return gx::Decimal(selectedPair) + "," + gx::Decimal(triggerDifference); }
+    // The hold is written only when there is one.
+    std::string Save() override
+    {
+        std::string text = gx::Decimal(selectedPair) + "," + gx::Decimal(triggerDifference);
+        if (holdMs > 0)
+            text += "," + gx::Decimal(holdMs);
+        return text;
+    }
+
+private:
+    int32_t holdMs = 0; // 0: a change on any pair takes over at once
+    THold hold;
 };
 
 } // namespace
